Polling the UDP channel costs more than it should. The owner has to poll repeatedly, and many of those polls probably find nothing, yet each one first allocates a full message-sized heap buffer and fills it with zeros. When a reply does arrive, queueing it copies the whole record, including its body keys, while the reply lock is held, which can delay a thread that is popping. Please make an empty UDP poll cost little more than the receive call, and stop copying replies into the queue. Results, reply order and accepted datagram sizes must stay as they are.

Both UDP poll methods start the same way. They construct a `std::vector<char>` of `kP2PMessageMax` elements, which is 8192 bytes, and only then call `recvFrom` with a timeout of 0. The vector constructor allocates on the heap and sets all 8192 bytes to zero. If nothing is waiting, `n` is 0, the method returns at once, and the buffer is freed without having been used. The relay link calls `pollUdp` on its channel, and a method that does one non-blocking receive per call is probably called far more often than datagrams arrive, so the empty case is the one to make cheap.

The zero fill does have a purpose. `kUdpReceiveMax` is one less than the buffer size, so that a zero byte always follows the received data. The parser is given the length as well, but some of its text handling probably relies on that terminator, so I want to keep the guarantee. It needs only one byte, though, and the position of that byte is known as soon as `recvFrom` returns.

So I use a local `char` array of `kP2PMessageMax` bytes, leave it uninitialised, and write a single zero at index `n` after a successful receive. Since two methods need exactly this sequence, I put the receive and the terminator into one small file-local function, `receiveDatagram`. It takes the buffer as a reference to an array of that exact size, so a smaller buffer does not compile, and the write at index `n` stays inside the array. With `<vector>` no longer needed here, I include `<utility>` instead, because the file uses `std::move`.

Two alternatives are less attractive. A buffer kept in the object would also avoid the allocation, but it would add 8 KB to every channel, including those that only use TCP, and it would change the class declaration. Keeping the vector and only reserving capacity would still allocate on every poll, and writing into reserved but unsized storage is not valid. The price of the local array is 8 KB of stack during a poll, and nothing in these methods recurses. Whether a thread with an unusually small stack polls a channel still has to be checked.

The second cost is in `takeReply`. It fills a local `P2PReply` and then calls `m_replies.push_back(reply)`, which copies the reason string and the whole key map. This happens inside the scope of `CPlainGuard`, although the comment there says that the lock is kept short for the sake of `popReply` on another thread. Moving the record into the deque avoids allocating copies of the map nodes under the lock. This is safe because the 401 handling that follows reads only `message`, not `reply`.

Some values show the difference. For an empty poll with `n` equal to 0, the present code allocates, clears and frees 8192 bytes, whereas the new code makes the receive call and returns. For a datagram of 300 bytes, the present code clears all 8192 bytes and then overwrites the first 300. The new code writes one zero at index 300, so the parser gets the same 300 bytes, the same length and the same byte directly behind them. For a reply with three body keys, the present push copies three map nodes, and the new one copies none.

The limits stay the same. The largest receive is still 8191 bytes, and its terminator goes to index 8191, the last element of the array. When `recvFrom` returns 0 or -1, the terminator is not written and both methods return as they do now, so the uninitialised bytes are never parsed. `pollUdpFrom` still receives into a separate `sender` and assigns `from` only when a reply has been queued.

A test should pin down behaviour rather than speed. A long reply followed by a shorter one on the same channel should give two correct replies with no trace of the first in the second, because the array may reuse the same stack memory. A datagram of exactly 8191 bytes covers the position of the last terminator. An empty `pollUdpFrom` should return false and leave the caller's address unchanged.

@@ -8,7 +8,7 @@
 #include "p2p_tunnel/p2psdk_channel_client.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "p2p_natsock/nyx_log.h"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
-// One byte less than the zero-filled buffers it is used with, so a zero always follows the
-// received data.
+// One byte less than the datagram buffers, which leaves room for the zero that receiveDatagram
+// puts behind the received data.
 const int kUdpReceiveMax = kP2PMessageMax - 1;
+
+// Receives one datagram without waiting and ends it with a zero. The callers need not clear the
+// buffer for that, so a poll that finds nothing costs little more than the receive itself. Returns
+// the result of recvFrom; the buffer may be read only when that is positive.
+int receiveDatagram(Socket& socket, char (&buffer)[kP2PMessageMax], Address& from)
+{
+    const int n = socket.recvFrom(buffer, kUdpReceiveMax, from, 0);
+    if (n > 0) {
+        buffer[n] = '\0';
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -105,9 +117,9 @@
     }
     {
         // The lock covers only the push, so parsing the body does not hold up a popReply on
-        // another thread.
+        // another thread. The reply is moved in, so its keys are not copied under the lock either.
         Ravud::CPlainGuard guard(m_replyLock);
-        m_replies.push_back(reply);
+        m_replies.push_back(std::move(reply));
     }
     if (offsetRule && message.status == 401 && message.date[0] != '\0') {
         const int64_t serverTime = parseServerTime(message.date);
@@ -140,13 +152,13 @@
     if (m_socket == nullptr) {
         return;
     }
-    std::vector<char> datagram(kP2PMessageMax);
+    char datagram[kP2PMessageMax];  // not cleared: receiveDatagram ends the text
     Address from;
-    const int n = m_socket->recvFrom(datagram.data(), kUdpReceiveMax, from, 0);
+    const int n = receiveDatagram(*m_socket, datagram, from);
     if (n <= 0) {
         return;
     }
-    onUdpDatagram(datagram.data(), n, from);
+    onUdpDatagram(datagram, n, from);
 }
 
 // Takes a reply from whichever address sent it and hands that address to the caller. Accordingly
@@ -157,14 +169,14 @@
     if (m_socket == nullptr) {
         return false;
     }
-    std::vector<char> datagram(kP2PMessageMax);
+    char datagram[kP2PMessageMax];  // not cleared: receiveDatagram ends the text
     Address sender;
-    const int n = m_socket->recvFrom(datagram.data(), kUdpReceiveMax, sender, 0);
+    const int n = receiveDatagram(*m_socket, datagram, sender);
     if (n <= 0) {
         return false;
     }
     P2PMessage message;
-    if (parseP2PMessage(&message, datagram.data(), n) < 0 || !takeReply(message, false, false)) {
+    if (parseP2PMessage(&message, datagram, n) < 0 || !takeReply(message, false, false)) {
         return false;
     }
     from = sender;
